Several checks in the image texture processor tests can pass even when the behaviour they describe is broken. The load after a driver release is tried while the old driver still refuses textures. The check that a rebuild reads a.png again accepts opens made before the rebuild. Nothing shows that a rebuilt texture lets its source image go when the new driver actually holds one. Make these checks fail when the processor misbehaves, and correct the comments that misdescribe the release and the null driver cases. The processor itself must not change.

The problem lies in what these tests can prove, not in the processor. Three checks about driver changes are arranged so that a broken processor could still satisfy them, and two comments give a wrong reason for the results. I want each check to depend on the behaviour it names.

The clearest case is GivesNothingWithoutAnImageOrATexture. It sets failTextures on world.video, sees a.png refused, then sends the release event and expects b.png to give nothing. The flag is never cleared, so the old driver would refuse b.png anyway. A processor that ignored the release and went on using that driver would return null for b.png, and the test would pass for the wrong reason.

The cure is to clear failTextures before the release and load a.png once more. That load should now succeed, which shows two things: the earlier refusal was not remembered, and the driver really is able to make textures again. The content manager declares a plain map of cached objects and no record of failures, so a retry should probably go through to the processor like a first load. With a working driver in place, a null result for b.png can be put down to the release.

I also use the made list of world.video here. A refused texture is not recorded there, so the list is empty after the refusal and holds one entry after the good load. After the release and the attempt on b.png it must still hold one. Suppose a processor wrongly kept the released driver. Under the present lines b.png is refused and the test passes. Under the new lines the driver makes a 16 by 16 texture, the load succeeds, the list grows to two, and both final checks fail.

The second weak check is the last one in CachedTexturesFollowTheVideoDriver, which expects at least 2 opens of a.png in total. Its comment assumes one open for the first load and one for the rebuild. The first load may well open the file more than once, for instance if the image is fetched as separate content. If it opens a.png twice, the total is already 2 before the new driver arrives, and a rebuild that reads nothing still passes.

I therefore take the count just before the new driver is created and require the final count to be greater. With 2 opens beforehand and none during the rebuild, the present check accepts 2, while the new one compares 2 with 2 and fails. I do not demand an exact increase, because the number of opens in one load is an implementation detail. I also require at least 1 open before the rebuild, so the two checks together still guarantee the old minimum of 2. The count belongs after purgeUnused and the erasure of b.png, since only later opens are evidence of the rebuild.

The third gap concerns source images. The same test expects one sourceImageReleases on the rebuilt texture, but the type 3 driver there is created without keepSources, so that texture has no source image to lose. The check sees that the release call is made, yet never sees a held image disappear. The promise in CImageTexture is about memory use: a later texture lets its image go unless the first one kept it. The case that matters is a first driver that keeps nothing followed by one that keeps everything.

I add that case as a test of its own rather than setting keepSources in the existing one, which already covers a missing file, the null driver type and the reread. The new test loads a.png with the default driver, confirms keepsSourceImage is false, releases the driver and sends a created event for a driver with keepSources set. The rebuilt texture must then have one release and a null getSourceImage. If the release were skipped, the 5 by 3 image would still be attached and both checks would fail. I also check that keepsSourceImage stays false, because it describes the texture the object was first made with, and a later driver must not alter it.

The comments need care as well. The one above the type 0 driver says that this driver makes no textures, but TextureMakingDriver makes them whatever type it reports. Its empty made list is meaningful precisely because it would have made one if asked, so the comment should say that. In the release case, the comments speak of a null driver being left, although the test only sends a release and no created event. The opening comment of the file repeats that description, so it has to change too.

All the existing expectations stay, apart from the open count, which becomes stricter. I deliberately do not test a direct load against a type 0 driver, because whether load looks at the driver type is something I would have to check first. The tests should pin down only what the processor and the image texture already promise.

@@ -2,10 +2,12 @@
  * Tests the image texture processor, which reads an image file, has the world's video driver make
  * a texture from it, and caches the result under the file's creation context. The fixture stores a
  * 5 by 3 and a 16 by 16 PNG. Tests check the made texture and its cache entry, and failure on an
- * undecodable file, on a driver that refuses textures and on the null driver. They also check that
- * saving is refused. Last, they follow cached textures through driver events: a release empties
- * their driver textures, and a created event with a texture-making driver rebuilds them from their
- * files. The rebuilt texture keeps or lets go of its source image as the first one did.
+ * undecodable file, on a driver that refuses textures and after the driver's release. They also
+ * check that saving is refused. Last, they follow cached textures through driver events: a release
+ * empties their driver textures, a created event with a driver of the null type leaves them empty,
+ * and one with a driver of a real type rebuilds them from their files. The rebuilt texture keeps
+ * its source image if the first one did, and otherwise lets it go even when the new driver holds
+ * on to it.
  */
 #include "engine/device/content/CContentProcessorImageTexture.h"
 
@@ -67,13 +69,19 @@
   // The PNG decodes, but the driver now refuses to make the texture.
   world.video->failTextures = true;
   EXPECT_FALSE(texture("img/a.png"));
+  EXPECT_TRUE(world.video->made.empty());
 
-  // The null driver makes no textures.
+  // The refusal is not remembered: once the driver makes textures again, the same file loads.
+  world.video->failTextures = false;
+  EXPECT_TRUE(texture("img/a.png"));
+  EXPECT_EQ(1u, world.video->made.size());
+
+  // The old driver could still make a texture of b.png, not loaded before, so only its release
+  // can be why b.png gives nothing.
   CEventDeviceVideoDriverRelease release;
-  // After the release only the null driver is left, so b.png, not loaded before, gives nothing
-  // too.
   world.deviceSends(&release);
   EXPECT_FALSE(texture("img/b.png"));
+  EXPECT_EQ(1u, world.video->made.size());
 }
 
 TEST_F(ImageTextureProcessorTest, RefusesToSave) {
@@ -94,8 +102,8 @@
   EXPECT_EQ(nullptr, a->getDriverTexture());
   EXPECT_EQ(nullptr, b->getDriverTexture());
 
-  // This driver, built with 0, makes no textures, as its empty made list below shows, so its
-  // created event leaves both textures empty.
+  // Type 0 is the null driver. This one would make a texture if asked, so its empty made list
+  // below shows that its created event asked for none.
   auto nullDriver = RefPointer<TextureMakingDriver>::adopt(new TextureMakingDriver(0));
   CEventDeviceVideoDriverCreated createdNull(nullDriver.get());
   world.deviceSends(&createdNull);
@@ -107,6 +115,9 @@
   // The images must come from the files again: b's file is gone.
   world.content->purgeUnused();
   world.files->files.erase("img/b.png");
+  // One load may open its file more than once, so the rebuild's opens are counted from here.
+  const int32_t opensBeforeRebuild = world.files->openCount("img/a.png");
+  EXPECT_GE(opensBeforeRebuild, 1);
   // Only a's texture can be rebuilt, because b's file was erased before this driver arrives.
   auto real = RefPointer<TextureMakingDriver>::adopt(new TextureMakingDriver(3));
   CEventDeviceVideoDriverCreated created(real.get());
@@ -122,8 +133,30 @@
   EXPECT_EQ(nullptr, b->getDriverTexture());
   // The first texture had let its image go, so the rebuilt one does too.
   EXPECT_EQ(1, real->made[0]->sourceImageReleases);
-  // At least two opens of a.png: one for the first load and one for the rebuild.
-  EXPECT_GE(world.files->openCount("img/a.png"), 2);
+  // The rebuild itself opened a.png again.
+  EXPECT_GT(world.files->openCount("img/a.png"), opensBeforeRebuild);
+}
+
+// The first driver keeps no source images and the next one does; the rebuilt texture still
+// follows the first one.
+TEST_F(ImageTextureProcessorTest, ARebuiltTextureLetsItsImageGoWhenTheFirstOneDid) {
+  auto a = texture("img/a.png");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->keepsSourceImage());
+
+  CEventDeviceVideoDriverRelease release;
+  world.deviceSends(&release);
+  auto real = RefPointer<TextureMakingDriver>::adopt(new TextureMakingDriver(3));
+  // The new texture starts out holding its image, so there is something to let go.
+  real->keepSources = true;
+  CEventDeviceVideoDriverCreated created(real.get());
+  world.deviceSends(&created);
+  ASSERT_EQ(1u, real->made.size());
+  EXPECT_EQ(real->made[0], a->getDriverTexture());
+  EXPECT_EQ(1, real->made[0]->sourceImageReleases);
+  EXPECT_EQ(nullptr, real->made[0]->getSourceImage());
+  // The new driver does not change what the image texture recorded of the first one.
+  EXPECT_FALSE(a->keepsSourceImage());
 }
 
 TEST_F(ImageTextureProcessorTest, ARebuiltTextureKeepsItsImageWhenTheFirstOneDid) {
